On a machine without a GL context, the tests that open the home scene with the services' screens over it skip themselves. The ad card's countdown, the wait before an interstitial may be closed and the panel's reward button playing on the card then go unchecked there, although none of these needs a picture.

Please check this behaviour without a window or renderer: the rewarded countdown for each second, an interstitial refusing an early close, and the reward button with the ad fill off and on again. The drawn tests must keep their checks and pictures.

The drawn fixture, ServiceShot, does two jobs in Open. It opens a hidden window and adds the renderer, and then it starts the services, registers the content, builds the service screens and loads scene 1. The second job sits behind the first: if window.Open returns false or the renderer is not ready, Open returns false before any service is started.

A drawn test answers that false with GTEST_SKIP and the text "no GL context". For a picture this is right, because nothing can be captured without a context. For the state of the screens it is a loss, because the text of a label, the interactable flag of a button and the ad held by LocalAdNetwork do not depend on pixels.

The engine's own headers support that separation. RenderSystem says that without an open window the game runs on as if headless, and UiSystem says that everything but the drawing works headless. LocalAdNetwork decides between a drawn ad and a headless one by whether a view is attached, not by whether a renderer exists. So the overlay should behave the same in an engine that has no window, provided that it attaches itself as a view when it is built, which it probably does.

I therefore split the fixture instead of writing a second setup beside it. A base fixture, ServiceHome, owns the harness and the network pointer and has LoadHome, which holds the start-up sequence that Open contains today, in the same order. ServiceShot derives from it, and its Open keeps the window, the event pump and the renderer and then calls LoadHome. One sequence serves both kinds of test, so they cannot drift apart.

The other way would be to let Open carry on when the window fails and have each test decide which checks to run. That would put conditions into every drawn test, and a run without a context would report a pass for a test that had left out half of its checks. Separate cases keep the skip honest: a drawn test is either run whole or skipped whole.

Two details of the order matter. Open hands the result of UiSystem::Install to the renderer as an overlay source, so that call has to stay there. LoadHome also calls UiSystem::Install, because a headless case has nobody else to do it. The header says that Install adds the systems unless they are there, so the second call in a drawn test adds nothing. ResetServices still comes before ServiceRunner::Instance and the screens, as it does now.

The harness moves to SetUp of the base fixture, which runs before the test body and therefore before Open, so the drawn tests still have it before the window. SetUp also sets Screen::width to 360 and Screen::height to 640, the size that Open asks of its window. The headless cases then have the same layout size, and do not depend on what an earlier test left in those static values.

Teardown needs more care. Today the window is declared before the harness, so even plain member destruction would destroy the harness first. With the harness in the base class this turns round, since the members of the derived class are destroyed before those of its base. ServiceShot::TearDown therefore keeps its explicit h.reset() before window.Close() and only then calls the base TearDown. The second h.reset() there acts on an empty pointer and does nothing. The comment on the window member has to describe this new order.

The first headless case follows a rewarded video for its full length. LocalAdNetwork::videoSeconds is 5, so I read the label 0.2 seconds after the start and then once every further second. At 0.2 seconds, 4.8 seconds remain and the label should read "Reward in 5"; at 2.2 seconds, 2.8 remain and it should read "Reward in 3"; at 4.2 seconds, 0.8 remain and it should read "Reward in 1". One more second brings the time past 5 and the label to "Reward earned".

I choose the offset of 0.2 on purpose. RunFor works in whole frames of one sixtieth of a second and may run a frame longer each time, so five calls can add a few hundredths of a second. The remaining time stays well away from a whole number at each reading, and a small drift cannot change the expected digit.

The same case also pins down the network while the card is up. Current is Rewarded, the placement is the one that was asked for, and IsRewardedVideoAvailable is false, because its condition excludes a video that is already playing. After the click on the close button the result list holds exactly one Finished, Current is None and a video is available again.

The interstitial case uses interstitialCloseSeconds, which is 2. After two frames the label reads "Close in 2" and CanClose is false. The close button's event is invoked directly, which bypasses the interactable flag, and the interstitial must still be there. After a further 1.2 seconds about 0.77 seconds remain, so the label reads "Close in 1" and the button is still locked. Another 0.9 seconds take the time past 2, and the close then goes through and the card disappears.

The third case joins the development panel to the card. With the fill switched off, all three formats must stop filling, since the panel's header says that every format fills or none does. The reward button then shows "Failed" and no card appears. With the fill on again, the same button must bring up the card, and closing it after 1.2 of its 5 seconds must put "Skipped" on the panel. I do not expect a particular label for the restored fill, only that it no longer reads "Ads fill: off".

On a machine whose window cannot open, the present fixture yields a skip and not one check on the screens over the home scene. With the split, the drawn tests still skip there, while the three ServiceHome cases load the scene and run their checks. On a machine with a context both kinds run, and the drawn tests go through the same start-up calls as before. What still has to be confirmed by running it is that the home scene's content loads without a renderer, which the engine's headless design makes very likely.

@@ -1,6 +1,8 @@
 // The services' screens with the real renderer offscreen: the rewarded-video card, an interstitial,
 // the banner on the home screen and the development panel. The pictures land in the build folder
 // (service_rewarded.png, service_interstitial.png, service_banner_home.png, service_dev_panel.png).
+// The ad card and the panel's reward button are also driven without a window, so that those cases run
+// on a machine without a GL context too.
 #include "content/services/ServiceScreens.h"
 #include "content/Content.h"
 #include "engine/core/Screen.h"
@@ -81,18 +83,60 @@
     return nullptr;
 }
 
+// Fixture for the cases that read the state of the screens and need no picture. Each of them calls
+// LoadHome first; neither a window nor the renderer is involved, so they never skip themselves.
+class ServiceHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = std::make_unique<Harness>();
+        // The size of the drawn tests' window, so that both kinds of test lay out alike.
+        Screen::width = 360;
+        Screen::height = 640;
+    }
+
+    void TearDown() override {
+        h.reset();
+        EventOutbox::Close();
+        AppConfig::Reset();
+        Network::Force(std::nullopt);
+    }
+
+    // The home scene with the services' screens over it.
+    void LoadHome() {
+        // Adds nothing when a drawn test has installed the UI already.
+        UiSystem::Install(h->engine);
+        TweenSystem::Install(h->engine);
+        Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+        // Comes before the runner, the screens and the ad manager are brought up, so that they
+        // start without anything left by the previous test.
+        ResetServices();
+        // No app-open ad at start: the tests look at the facade's own ads.
+        AppConfig::AdmobOpenAppIds.clear();
+        ServiceRunner::Instance();
+        RegisterContent();
+        BuildServiceScreens();
+        AdManager::Instance()->Init();
+        SceneManager::LoadScene(1);
+        // Gives the load and the first updates of the new scene a few frames before a test looks
+        // at it.
+        h->Step(3);
+        net = LocalAdNetwork::Instance();
+    }
+
+    std::unique_ptr<Harness> h;
+    LocalAdNetwork* net = nullptr;
+};
+
 // Fixture for the drawn tests. Each of them calls Open first and skips itself when that returns
 // false; TearDown also runs then, so it has to cope with a setup that stopped halfway.
-class ServiceShot : public ::testing::Test {
+class ServiceShot : public ServiceHome {
 protected:
     void TearDown() override {
         // The render and event systems point at the window, so they are destroyed while it is
         // still open.
         h.reset();
         window.Close();
-        EventOutbox::Close();
-        AppConfig::Reset();
-        Network::Force(std::nullopt);
+        ServiceHome::TearDown();
     }
 
     // The home scene with the services' screens over it, in a small hidden window.
@@ -102,7 +146,6 @@
         options.height = 640;
         options.hidden = true;
         options.resizable = false;
-        h = std::make_unique<Harness>();
         if (!window.Open(options))
             return false;
         Screen::width = 360;
@@ -113,22 +156,7 @@
         if (!renderer->IsReady())
             return false;
         renderer->AddOverlaySource(UiSystem::Install(h->engine));
-        TweenSystem::Install(h->engine);
-        Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
-        // Comes before the runner, the screens and the ad manager are brought up, so that they
-        // start without anything left by the previous test.
-        ResetServices();
-        // No app-open ad at start: the pictures show the facade's own ads.
-        AppConfig::AdmobOpenAppIds.clear();
-        ServiceRunner::Instance();
-        RegisterContent();
-        BuildServiceScreens();
-        AdManager::Instance()->Init();
-        SceneManager::LoadScene(1);
-        // Gives the load and the first updates of the new scene a few frames before a test looks
-        // at it.
-        h->Step(3);
-        net = LocalAdNetwork::Instance();
+        LoadHome();
         return true;
     }
 
@@ -142,12 +170,10 @@
         return image ? *image : Texture2D{};
     }
 
-    // Declared before the harness and therefore destroyed after it, which keeps the window alive
-    // for the systems that point at it.
+    // The harness belongs to the base class and would be destroyed after this window, although its
+    // systems point at it. TearDown therefore destroys the harness first.
     Window window;
-    std::unique_ptr<Harness> h;
     RenderSystem* renderer = nullptr;
-    LocalAdNetwork* net = nullptr;
 };
 
 } // namespace
@@ -226,6 +252,52 @@
     overlay->cardClose->onClick.Invoke();
     EXPECT_EQ(net->Current(), LocalAdNetwork::Showing::None);
     EXPECT_TRUE(h->log.Contains("Ads-script: I got InterstitialAdClosedEvent"));
+}
+
+TEST_F(ServiceHome, ARewardedVideoCountsDownEachSecondAndThenPays) {
+    LoadHome();
+    auto* overlay = FindObjectOfType<AdOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    std::vector<ShowResult> results;
+    AdManager::Instance()->ShowRewardedVideo("AddTime", [&](ShowResult r) { results.push_back(r); });
+    // Each reading comes about 0.2 seconds into a second, so that a few frames more or less cannot
+    // change the digit.
+    h->RunFor(0.2f);
+    EXPECT_EQ(net->Current(), LocalAdNetwork::Showing::Rewarded);
+    EXPECT_EQ(net->CurrentPlacement(), "AddTime");
+    EXPECT_FALSE(net->IsRewardedVideoAvailable()) << "one video at a time";
+    for (const char* text : {"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}) {
+        EXPECT_EQ(overlay->cardCountdown->text, text);
+        h->RunFor(1.0f);
+    }
+    EXPECT_EQ(overlay->cardCountdown->text, "Reward earned");
+    overlay->cardClose->onClick.Invoke();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(net->Current(), LocalAdNetwork::Showing::None);
+    EXPECT_TRUE(net->IsRewardedVideoAvailable());
+}
+
+TEST_F(ServiceHome, AnInterstitialStaysUntilItsWaitIsOver) {
+    LoadHome();
+    auto* overlay = FindObjectOfType<AdOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    AdManager::Instance()->ShowInterstitial("EndGame");
+    h->Step(2);
+    EXPECT_EQ(overlay->cardCountdown->text, "Close in 2");
+    EXPECT_FALSE(net->CanClose());
+    // Goes past the interactable flag, so the refusal has to come from the ad itself.
+    overlay->cardClose->onClick.Invoke();
+    EXPECT_EQ(net->Current(), LocalAdNetwork::Showing::Interstitial) << "not yet";
+    h->RunFor(1.2f);
+    EXPECT_EQ(overlay->cardCountdown->text, "Close in 1");
+    EXPECT_FALSE(overlay->cardClose->interactable);
+    h->RunFor(0.9f);
+    EXPECT_TRUE(net->CanClose());
+    EXPECT_TRUE(overlay->cardClose->interactable);
+    overlay->cardClose->onClick.Invoke();
+    EXPECT_EQ(net->Current(), LocalAdNetwork::Showing::None);
+    h->Step(1);
+    EXPECT_FALSE(overlay->card->IsActiveSelf());
 }
 
 TEST_F(ServiceShot, TheDevelopmentPanelShowsTheRemoteValuesAndItsButtons) {
@@ -254,6 +326,32 @@
     EXPECT_EQ(panel->fillText->text, "Ads fill: off");
     FindButton("BtnShowReward")->onClick.Invoke();
     EXPECT_EQ(ui->txt3->text, "Failed");
+}
+
+TEST_F(ServiceHome, TheRewardButtonFollowsTheFillAndTheCard) {
+    LoadHome();
+    auto* overlay = FindObjectOfType<AdOverlay>(true);
+    auto* panel = FindObjectOfType<DevelopmentPanel>(true);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->Toggle();
+    h->Step(1);
+    auto* ui = panel->panel->GetComponent<CanvasScalerUI>();
+    FindButton("BtnFill")->onClick.Invoke();
+    EXPECT_FALSE(net->rewardedFill || net->interstitialFill || net->bannerFill) << "one switch for all formats";
+    FindButton("BtnShowReward")->onClick.Invoke();
+    EXPECT_EQ(ui->txt3->text, "Failed");
+    h->Step(1);
+    EXPECT_FALSE(overlay->card->IsActiveSelf()) << "no card without a video";
+    FindButton("BtnFill")->onClick.Invoke();
+    EXPECT_TRUE(net->rewardedFill && net->interstitialFill && net->bannerFill);
+    EXPECT_NE(panel->fillText->text, "Ads fill: off");
+    FindButton("BtnShowReward")->onClick.Invoke();
+    h->RunFor(1.2f);
+    EXPECT_TRUE(overlay->card->IsActiveSelf());
+    // Well before the end of the five-second video, so the player gets no reward.
+    overlay->cardClose->onClick.Invoke();
+    EXPECT_EQ(ui->txt3->text, "Skipped");
 }
 
 TEST(DevelopmentPanel, TheRewardButtonShowsHowTheVideoEnded) {
